The large shared item set behind the packet benchmarks is fixed at 40,000 budgets, so a quick check or a small machine still pays for two million rows, and scaling can't be measured without recompiling. Let the environment variable BENCH_LARGE_BUDGETS choose the number of budgets. Unset or empty keeps today's size. An unusable value must stop with a clear error, so no result is credited to the wrong size.

LargeItems() builds its static content with GenerateItems(40'000), and the literal is the only source of the size. With 50 items per budget, that is 2,000,000 rows, built on the first call and kept for the life of the process. LargeItemsPacket() encodes the same content, so both shared results have this one size. The packet benchmarks take their content and their packet from these two functions, which means that trying them on a small machine, or seeing how they scale, requires a change to the source.

I want the size to be chosen per run, and the environment fits that best. A parameter on LargeItems() would change a declaration that other files use, and it would sit badly with a static that is built once: the second caller's number would be ignored. Reading BENCH_LARGE_BUDGETS inside the static's initializer keeps the signature and the sharing as they are, and the packet follows because it is encoded from LargeItems(). Benchmarks that call GenerateItems() with their own count keep that count, since the variable concerns only the shared large set.

The parsing has to be strict, because a benchmark that quietly runs at another size than the one requested gives a misleading figure. I use std::from_chars and require that it consumes the whole text. The lower bound is 1, as zero budgets would give an empty set with nothing to measure. For the upper bound I take TPacketLimits' default MaxRows divided by kItemsPerBudget, which is 50,000,000 / 50 = 1,000,000 budgets; a larger set would encode into a packet that DecodePacket refuses under its default limits. Anything outside that range, or not a whole number, throws std::invalid_argument with the variable's name, the range and the offending text. An empty value counts as unset, because scripts often clear a variable that way.

With BENCH_LARGE_BUDGETS=400, the present code ignores the variable and still generates 2,000,000 rows; afterwards LargeItems() holds 20,000. With 40k, the present code again generates the full set, whereas the new code reads 40, stops at the k and throws instead of measuring 40 budgets. Without the variable, the count remains 40,000, so existing figures stay comparable. The opening comment says that each run measures the same data, which will hold only for runs of the same size, so it needs correcting, as does the comment in LargeItems() that names 40,000 budgets.

A test should pin down the row count for an unset variable and for a small valid one, and the exception for 0, 1000001 and 40k. Since the static keeps its first successful result, each valid size needs a process of its own. It still has to be checked that no packet benchmark assumes a fixed row or part index, because a small set cut by PacketParts() may yield just one part.

@@ -1,13 +1,19 @@
 /*
  * Generates budget items for the benchmarks and hands them out as column stores, as one encoded
  * packet or as a series of smaller packets. The rows follow from the budget and item numbers
- * alone, without randomness, so each run measures the same data. The large set and its packet are
- * built once and shared; the other functions build their results anew on each call.
+ * alone, without randomness, so runs of the same size measure the same data. The large set and its
+ * packet are built once and shared; the other functions build their results anew on each call. The
+ * environment variable BENCH_LARGE_BUDGETS sets the number of budgets in the large set.
  */
 #include "ItemsData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -34,10 +40,33 @@
   ds.AddField("VRTOTALITEM", TFieldType::ftFloat, 0, vcl::TFieldKind::fkCalculated);
 }
 
+namespace {
+
+constexpr int kDefaultLargeBudgets = 40'000;
+// The most budgets whose rows DecodePacket accepts under its default limits.
+constexpr int kMaxLargeBudgets = int(vcl::TPacketLimits{}.MaxRows / kItemsPerBudget);
+
+// BENCH_LARGE_BUDGETS when it is set and not empty, else the default. An unusable value throws, so
+// that a mistyped size is not taken for a measurement of another one.
+int LargeBudgets() {
+  const char* const text = std::getenv("BENCH_LARGE_BUDGETS");
+  if (text == nullptr || *text == '\0') return kDefaultLargeBudgets;
+  const char* const end = text + std::strlen(text);
+  int budgets = 0;
+  const auto [stop, error] = std::from_chars(text, end, budgets);
+  if (error != std::errc() || stop != end || budgets < 1 || budgets > kMaxLargeBudgets) {
+    throw std::invalid_argument("BENCH_LARGE_BUDGETS must be a whole number from 1 to " +
+                                std::to_string(kMaxLargeBudgets) + ", not '" + text + "'");
+  }
+  return budgets;
+}
+
+}  // namespace
+
 const vcl::TPacketContent& LargeItems() {
-  // Built on the first call and kept, so that call bears the cost of generating 40,000 budgets;
-  // make it before timing starts.
-  static const vcl::TPacketContent content = GenerateItems(40'000);
+  // Built on the first call and kept, so that call bears the cost of generating every budget of the
+  // large set; make it before timing starts.
+  static const vcl::TPacketContent content = GenerateItems(LargeBudgets());
   return content;
 }
 
